Printing an array to the log opens and closes the log file once for every row of twenty entries, so a long vector costs hundreds of openings. In the build with one working state per thread, another thread's message can also land between two rows of one array. An array should reach the log as one piece: its rows together, the file opened once, the text unchanged and each row still flushed as it is written. If the log cannot be opened, the whole array is skipped. While a zk_set_log route is set, log_stream_open should open nothing and return 0.

print_rows formats up to PRINT_ROW entries into a local buffer and hands each row to log_printf as a message of its own. log_vprintf takes log_lock, opens the stream with log_stream_open("a") when log_fp is null, writes, and calls log_close. The unit of both locking and opening is therefore the message, and an array is as many messages as it has rows.

Take an int32_t array of 45 entries with the label "v" and a named log file. Under the present lines it gives three rows of 20, 20 and 5 entries. If no file is open when it starts, that means three calls of fopen and three of fclose. An array of 10000 entries gives 500 of each. The existing comment already justifies formatting a whole row first by the cost of opening the file, and the same argument applies to the whole array.

The second effect concerns threads. LOG_LOCKED is held inside log_vprintf only, so print_rows releases the lock after each row. If thread A prints the 45 entries and thread B calls log_error after A's first row, the file can hold row one, B's report, then rows two and three. Each message is intact, but the dump is split by something that has nothing to do with it. This can only happen under ZELKOR_PER_THREAD, because otherwise the macro expands to nothing and there is one caller at a time.

I want a unit larger than the message, which I call a step: one message, or all rows of one array. A step takes the lock, makes sure a stream is open, writes its pieces and closes the file. log_vprintf becomes a step with one piece and print_rows a step with one piece per row. With that, the 45 entries cost one opening, three writes and one closing, and B's report waits until A's third row is written.

The obvious alternative is to build the whole array as one string and pass it to log_printf. That needs a heap block proportional to the array, and a failed allocation would then cut the dump after its first 1023 bytes, because log_write falls back to the stack buffer. Another option is to wrap the existing log_printf calls in a nesting counter that makes log_close wait. That works, but it adds state that every log routine must respect, and each row would still be formatted twice. Writing the rows directly inside one step avoids both problems.

Keeping the file open must not weaken what the log promises, namely that the file is complete after each line. Today fclose provides that for a named file and an explicit fflush provides it for a route. I put the flush into the one function that writes, log_put, for any stream other than stdout. A row is therefore flushed before the next one is formatted, at the cost of a flush instead of a close and a new open. Standard output is not flushed today and stays that way.

There are currently two destinations, log_fp and log_route.fp, and log_vprintf branches between them. A step shared by messages and arrays would have to repeat that branch, so I fold the route into log_fp and keep two flags, log_routed and log_utf8. While routed, log_fp is the caller's file, or null for no log at all. log_begin then only has to open something when there is neither a stream nor a route.

This makes log_close responsible for not closing a route's file, since every step ends with it, so it gains a test of log_routed. zk_set_log has to close the file of an older route, so it clears log_routed before calling log_close and then installs the new values. The new file is still opened before any of this, so a failed fopen returns -1 with the old route untouched.

log_stream_open has to respect the route as well. Today, after zk_set_log, a direct call would open the named file or pick stdout, although no message goes there any more. With a shared log_fp and a null route it would even bring the log back to life. It therefore returns 0 without opening anything while a route is set. log_open already returns 0 early in that case and only needs the new flag name.

The buffer logic needs a home that both kinds of step can use. I move the 1024-byte array with its heap fallback into a small struct, log_buf, whose destructor frees the block. For a message nothing changes: it is formatted into the inline bytes, formatted again into a block when it is longer, and cut to its first 1023 bytes if the block cannot be had. log_printf still returns the number of bytes written.

For an array the label is the same on every row, so it can be copied and converted to Shift_JIS once, followed by a tab, and each row's entries are then formatted behind it. The entries come from %g and %d and are ASCII, which the conversion copies unchanged, so skipping it for them gives the same bytes. The existing allowance of 40 bytes per entry stays and gets a name, PRINT_ENTRY.

The room needed besides the label is a tab, 800 bytes of entries, a newline and a terminating NUL, 803 bytes in all. A label of up to 221 bytes fits the inline buffer, and a longer one takes a single block for the whole array. Consider an 800-byte label with twenty entries of 14 bytes each, a message of 1082 bytes. Today, if malloc fails, that row loses its last entries and its newline. In the new form the label is cut to 221 bytes, and the entries and the newline survive.

Two edge cases deserve care. An array with count zero or less must not touch the log, so the check comes before log_begin; today the loop simply does not run. If the file cannot be opened, the present code tries again for every row and may pick up in the middle of the array. The new form asks once and skips the whole array, which is consistent with treating it as one piece, and the result is still 0. The price of the longer lock is that other threads wait for a complete dump, which is what keeps it whole.

A test should compare the file contents for arrays of 0, 20, 21 and 45 entries with the expected rows, since the text must be identical. It should include a label with a full-width character such as the "b->ips2[]＝" used in the LU code, so that the single conversion is checked on every row. In the threaded build, two threads printing long arrays with different labels to a zk_set_log route should leave each array's rows contiguous. Finally, a call of log_stream_open after zk_set_log with a null path should return 0, and a message after it should still go nowhere.

@@ -68,31 +68,33 @@
 
 // ---- log stream --------------------------------------------------------------------
 //
-// States: no stream; a file open (only during one message, or between a
-// successful log_open and the next message); standard output, which once it
-// is the stream stays the stream.  With one working state per thread
-// (ZELKOR_PER_THREAD) the stream stays one per process: every routine below
-// holds log_lock, so that messages of two threads never interleave and the
-// state changes one thread at a time.
+// States: no stream; a file open (only during one step, or between a
+// successful log_open and the next step); standard output, which once it
+// is the stream stays the stream; a route (below).
+//
+// A step is what goes to the log in one piece: a message, or all the rows of
+// an array (print_rows).  It finds the stream with log_begin, writes each
+// message or row with log_put, which flushes the file, and ends with
+// log_close: one opening of the file, however many rows.  Steps do not nest.
+// With one working state per thread (ZELKOR_PER_THREAD) the stream stays one
+// per process: every routine below and every step holds log_lock, so that
+// the steps of two threads never interleave and the state changes one thread
+// at a time.
 //
 // Each message is formatted, converted from UTF-8 to Shift_JIS (lp_text.h)
 // and written.  In the fast library the caller may route the log elsewhere
-// with zk_set_log: from then on log_route decides where every message goes
-// (a file kept open, flushed after each message, or nowhere) and whether it
-// is converted; the name and the stream above are no longer used, so no
+// with zk_set_log: from then on log_fp is the file of the route, kept open
+// between the steps, or null when the log goes nowhere, and log_utf8 tells
+// whether the texts stay unconverted; the name is no longer used, so no
 // handle opens "Zelkordbg.txt" any more.
 
 static char* log_name = nullptr;  // heap copy; null or "" means standard output
 static FILE* log_fp = nullptr;    // the open stream, or null
 static int log_opened_before = 0; // 1 after the first successful log_open
 
-// The route set by zk_set_log (never set in the other builds).
-struct log_route_rec {
-  bool set;    // a route was set: the name and the stream above are unused
-  FILE* fp;    // the file, open for appending; null: no log at all
-  bool utf8;   // write the messages as they are, in UTF-8
-};
-static log_route_rec log_route = {false, nullptr, false};
+// The route, set by zk_set_log (never in the other builds).
+static bool log_routed = false;   // log_fp is the caller's choice; null: no log at all
+static bool log_utf8 = false;     // write the texts as they are, in UTF-8
 
 #ifdef ZELKOR_PER_THREAD
 static std::recursive_mutex log_lock;  // log_open calls log_close: recursive
@@ -117,7 +119,7 @@
 
 int log_open(const char* name) {
   LOG_LOCKED();
-  if (log_route.set)  // the caller's route stands
+  if (log_routed)  // the caller's route stands
     return 0;
   log_close();
   if (log_name_empty())
@@ -134,7 +136,7 @@
 
 int log_stream_open(const char* mode) {
   LOG_LOCKED();
-  if (log_fp != nullptr)
+  if (log_fp != nullptr || log_routed)  // a route is open already, or wants no log
     return 0;
   if (log_name_empty())
     log_fp = stdout;
@@ -145,7 +147,7 @@
 
 int log_close() {
   LOG_LOCKED();
-  if (log_fp != nullptr && log_fp != stdout) {
+  if (log_fp != nullptr && log_fp != stdout && !log_routed) {
     fclose(log_fp);
     log_fp = nullptr;
   }
@@ -174,47 +176,86 @@
   return 0;
 }
 
-// Formats one message, converts it to Shift_JIS unless `utf8`, and writes
-// it to fp.  The bytes written; 0 when nothing could be formatted.  A message
-// longer than the buffer is formatted again into a heap block; when that
-// cannot be had, its first bytes are written.
-static int log_write(FILE* fp, bool utf8, const char* fmt, va_list ap) {
-  char buf[1024];
+// The text of one message or row while it is made: in `own`, or in a heap
+// block once it needs more room.
+struct log_buf {
+  char own[1024];
+  char* text = own;
+  size_t room = sizeof own;  // the bytes at text
+
+  log_buf() {}
+  log_buf(const log_buf&) = delete;
+  log_buf& operator=(const log_buf&) = delete;
+  ~log_buf() {
+    if (text != own)
+      free(text);
+  }
+
+  // Makes room for `bytes` bytes; the text so far is given up when the room
+  // grows.  False when memory ran out: text and room are then as they were.
+  bool need(size_t bytes) {
+    if (bytes <= room)
+      return true;
+    char* block = static_cast<char*>(malloc(bytes));
+    if (block == nullptr)
+      return false;
+    if (text != own)
+      free(text);
+    text = block;
+    room = bytes;
+    return true;
+  }
+};
+
+// Begins a step: opens the stream when there is none.  False when the step
+// has nowhere to write: the file cannot be opened, or the route is no log.
+// The caller holds log_lock until its log_close.
+static bool log_begin() {
+  if (log_fp == nullptr)
+    log_stream_open("a");
+  return log_fp != nullptr;
+}
+
+// Converts a text of the step to Shift_JIS in place, unless the route wants
+// UTF-8.  The new length, never longer.
+static size_t log_convert(char* text, size_t len) {
+  return log_utf8 ? len : text_cp932(text, len);
+}
+
+// Writes one converted message or row of the step and flushes it, so that a
+// file is complete on disk after each of them.  The bytes written.
+static size_t log_put(const char* text, size_t len) {
+  size_t written = fwrite(text, 1, len, log_fp);
+  if (log_fp != stdout)
+    fflush(log_fp);
+  return written;
+}
+
+// Formats one message into b.  Its length; 0 when nothing could be formatted.
+// A message longer than the buffer is formatted again into a heap block; when
+// that cannot be had, its first bytes stand.
+static size_t log_format(log_buf* b, const char* fmt, va_list ap) {
   va_list again;
   va_copy(again, ap);
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  char* text = buf;
-  char* block = nullptr;
-  if (n >= (int)sizeof buf) {
-    block = static_cast<char*>(malloc((size_t)n + 1));
-    if (block != nullptr && vsnprintf(block, (size_t)n + 1, fmt, again) == n)
-      text = block;
-    else
-      n = (int)sizeof buf - 1;
-  }
+  int n = vsnprintf(b->text, b->room, fmt, ap);
+  if (n >= (int)b->room && b->need((size_t)n + 1))
+    n = vsnprintf(b->text, b->room, fmt, again);
   va_end(again);
-  size_t len = n > 0 ? (size_t)n : 0;
-  if (!utf8)
-    len = text_cp932(text, len);
-  size_t written = fwrite(text, 1, len, fp);
-  free(block);
+  if (n < 0)
+    return 0;
+  return (size_t)n < b->room ? (size_t)n : b->room - 1;
+}
+
+// One message as a step of its own.  The bytes written.
+static int log_vprintf(const char* fmt, va_list ap) {
+  LOG_LOCKED();
+  if (!log_begin())
+    return 0;
+  log_buf line;
+  size_t len = log_format(&line, fmt, ap);
+  size_t written = log_put(line.text, log_convert(line.text, len));
+  log_close();
   return (int)written;
-}
-
-static int log_vprintf(const char* fmt, va_list ap) {
-  LOG_LOCKED();
-  if (log_route.set) {
-    if (log_route.fp == nullptr)
-      return 0;
-    int n = log_write(log_route.fp, log_route.utf8, fmt, ap);
-    fflush(log_route.fp);
-    return n;
-  }
-  if (log_fp == nullptr && log_stream_open("a") != 0)
-    return 0;
-  int n = log_write(log_fp, false, fmt, ap);
-  log_close();
-  return n;
 }
 
 int log_printf(const char* fmt, ...) {
@@ -247,10 +288,11 @@
       return -1;
     }
   }
-  if (log_route.fp != nullptr)
-    fclose(log_route.fp);
+  log_routed = false;  // so that log_close closes the file of an older route too
   log_close();
-  log_route = {true, fp, utf8 != 0};
+  log_fp = fp;
+  log_routed = true;
+  log_utf8 = utf8 != 0;
   return 0;
 }
 #endif
@@ -305,21 +347,43 @@
 //
 // Rows of at most 20 entries; each row is the label and a tab, the entries,
 // and a newline.  An empty array prints nothing.  The flag has no effect.
-// A row is formatted first and written as one message, so that a row costs
-// one opening of the log file rather than one per entry.
-
-static const int PRINT_ROW = 20;
+// An array is one step of the log: its rows stand together, the file is
+// opened once for all of them, and each row is flushed before the next one is
+// formatted.  When the log cannot be opened the whole array is skipped.
+
+static const int PRINT_ROW = 20;    // entries in a row
+static const int PRINT_ENTRY = 40;  // bytes allowed for an entry, its blank included
 
 template <class T, class Fmt>
 static int print_rows(const T* v, int count, const char* label, Fmt fmt) {
-  char row[PRINT_ROW * 40 + 1];
-  for (int i = 0; i < count; i += PRINT_ROW) {
-    int end = i + PRINT_ROW < count ? i + PRINT_ROW : count;
-    size_t used = 0;
+  if (count <= 0)
+    return 0;
+  LOG_LOCKED();
+  if (!log_begin())
+    return 0;
+
+  // The head of every row, the label and a tab, is made and converted once;
+  // the entries behind it are ASCII and need no conversion.  When a long label
+  // finds no memory it is cut, so that the entries always fit.
+  log_buf line;
+  const size_t rest = 1 + PRINT_ROW * PRINT_ENTRY + 2;  // tab, entries, newline, NUL
+  size_t label_len = strlen(label);
+  if (!line.need(label_len + rest))
+    label_len = line.room - rest;
+  memcpy(line.text, label, label_len);
+  size_t head = log_convert(line.text, label_len);
+  line.text[head++] = '\t';
+
+  int end = 0;
+  for (int i = 0; i < count; i = end) {
+    end = count - i > PRINT_ROW ? i + PRINT_ROW : count;
+    size_t used = head;
     for (int k = i; k < end; ++k)
-      used += fmt(row + used, sizeof row - used, v[k]);
-    log_printf("%s\t%s\n", label, row);
-  }
+      used += fmt(line.text + used, line.room - used, v[k]);
+    line.text[used++] = '\n';
+    log_put(line.text, used);
+  }
+  log_close();
   return 0;
 }
 
